The script in the additional parameter can make the stand-in runtime talk over the pipe, but it cannot act on the replies. A relay that comes back with an error still ends in the script's own exit code, so a test has to dig through the output or a report to notice. Scripts should be able to state what a reply must contain with an "expect" step, and to repeat a pipe step until its reply fits with a "retry" step. An unmet expectation should stop the script with exit code 5 and say what differed. Existing scripts must behave as before.

The runtime is driven by a script, and the steps that use the pipe all go through Call. Call returns the parsed reply and also keeps the text for reports. The exe_closing branch, for example, ignores that return value, and RunStep then returns true. RunStep returns false only for an action it does not know.

The main loop therefore distinguishes only two cases: the step was recognised, or the script ends with kExitBadScript. After the last step it returns the script's "exitCode" member, or 0. Whether the broker answered with "ok" or "error" as the result has no influence on the exit code, although checking those answers is a large part of why a test starts this program.

Take a script with one relay step and no "exitCode", where the broker replies {"result":"error"}. With the present lines the reply is stored, the loop ends and the process exits with 0, exactly as it would for {"result":"ok"}. If the script adds a step whose "do" is "expect", the program prints unknown step "expect" and exits with 4, which says nothing about the reply.

With the new lines, the same script followed by {"do":"expect","reply":{"result":"ok"}} exits with 5. It prints "ZelmoraRT: not as expected: reply 0.result is "error", not "ok"" on standard error. If the broker does reply {"result":"ok"}, the step prints that reply 0 is as expected and the script goes on to its own exit code.

I considered making a failed relay fatal by itself, but that would be wrong here. Scripts that provoke an error on purpose are a legitimate use of a stand-in runtime, and they would start to fail. The script has to say which reply it wants, so the check becomes a step of its own and scripts without it keep their results.

The comparison should be partial. A reply probably carries members that a test does not care about, and requiring the whole object to be equal would tie each script to every one of them. So a wanted object matches when each of its members is present in the reply and matches in turn, while strings, numbers, arrays and the rest must be equal. The recursive function returns the first difference in words with the member's path, because a bare "does not match" would send the reader back to the output to compare by eye.

Arrays deserve a deliberate decision. Partial matching inside an array raises questions about order and length that have no obvious answer, so an array is compared as a whole. An empty wanted object matches any reply that is an object, which is a handy way to say that an object came back at all.

By default the step looks at the latest reply, since a check normally follows the call it is about. An optional "index" selects an earlier one, counted from 0 in the order in which replies are stored. Every call adds an entry, failed exchanges included, so a script can also expect a "pipeError" member when it tests a broker that does not answer.

An index past the end is a mistake in the script and not an unexpected reply, so it yields exit code 4. When there is no reply yet, replies_.size() - 1 wraps to the largest std::size_t, and the same range check catches it. A negative index also converts to a very large value and ends there. A reply that is not JSON at all counts as unexpected and is described that way.

The second need is polling. A test that waits for a page or server to reach some state can only guess a sleep length and hope. A "retry" step holds an inner step and the reply it wants, runs the inner step up to "tries" times, and waits "ms" milliseconds between attempts. Suppose a relay replies {"state":"pending"} twice and then {"state":"done"}, and the script wants "done" with 5 tries and 200 ms. The step makes three calls with two pauses and succeeds; if the state never changes, it makes five calls and ends with 5.

The inner step goes through RunStep itself, so it behaves exactly as it would at the top level, and a failure inside it is passed on unchanged. An inner step that adds no reply, such as sleep, leaves nothing to check, so I compare the number of replies before and after and treat an unchanged count as a bad script. Fewer than one try is a bad script too. The defaults are 10 tries and 500 ms, which add at most 4.5 seconds of pauses.

RunStep can no longer answer with a bool, because there are now two ways to fail with different exit codes. I let it return std::optional<int>: empty when the script goes on, otherwise the exit code to end with. An enum would need a translation to exit codes in main, which gains nothing while main is the only place that ends the program with the result. The file should then include <optional> itself. The existing text and code for an unknown step stay as they are.

A missing "reply" or "step" member throws from at(), and the existing json::exception handler in main turns that into exit code 4. Its comment speaks only of a member of the wrong type, so it has to mention a missing one as well. The usage text and the opening comment list the steps and need the two new ones. I also want the exit codes in the usage text, since a script author now has to tell 4 from 5. An unmet expectation stops the script at once, so a later exe_closing is not sent, just as after an unknown step; the broker probably notices the end of the process anyway, but that should be checked before a test relies on it.

Tests should pin a matching and a differing "expect", a missing member, a nested object with extra members around it, and an earlier reply chosen by index. For "retry" they should cover success on a later attempt, exhausted tries with exit code 5, and sleep as the inner step with exit code 4. One more case should show that an unmet expectation takes precedence over the script's own "exitCode", and another that a script without the new steps still ends with the code it names.

@@ -14,7 +14,17 @@
 //       command line, the documents and the metadata file with their sizes
 //       and SHA-256, and every pipe reply so far;
 //   {"do":"sleep","ms":N}   waits;
+//   {"do":"expect","reply":R,"index":N}
+//       checks that a pipe reply holds R: an object must have each member
+//       of R, with a value that holds R's in turn; anything else must be
+//       equal. N counts the replies from 0; the latest when left out;
+//   {"do":"retry","step":S,"reply":R,"tries":N,"ms":M}
+//       runs the pipe step S until its reply holds R, N times at most, with
+//       M milliseconds in between (10 and 500 when left out);
 //   {"do":"exe_closing"}    announces the end.
+// A failed exchange counts as the reply {"pipeError":S,"errno":E}. A reply
+// that is not the wanted one ends the script there with exit code 5,
+// whatever its "exitCode" says.
 // Without an additional parameter the script is just the closing notice.
 // Every step and reply is printed on standard output.
 #include <openssl/evp.h>
@@ -25,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +59,24 @@
 constexpr int kExitBadCommandLine = 2;
 constexpr int kExitMissingDocument = 3;
 constexpr int kExitBadScript = 4;
+constexpr int kExitUnexpectedReply = 5;
+
+// What a retry step does when it does not say.
+constexpr int kRetryTries = 10;
+constexpr int kRetryPauseMs = 500;
 
 constexpr const char* kUsage =
     "usage: ZelmoraRT dvpagorix://?localfile<addParam>^<path>[|<path>...]^<base64 pipe name>^<host>\n"
     "\n"
     "The stand-in runtime. It checks its documents, then runs the script in\n"
     "<addParam> (base64 of {\"steps\":[...],\"exitCode\":N}) over the broker's\n"
-    "pipe; steps: relay, meta_wait, report, sleep, exe_closing. Without\n"
-    "<addParam> it only sends exe_closing. The whole command line is taken\n"
-    "from DVZEL_COMMAND_LINE when set.\n";
+    "pipe; steps: relay, meta_wait, report, sleep, expect, retry, exe_closing.\n"
+    "Without <addParam> it only sends exe_closing. The whole command line is\n"
+    "taken from DVZEL_COMMAND_LINE when set.\n"
+    "\n"
+    "Exit codes: the script's \"exitCode\" (0 when left out) after a whole\n"
+    "script, 2 for a bad command line, 3 for a missing document, 4 for a bad\n"
+    "script, 5 for a reply that an expect or retry step does not accept.\n";
 
 struct FileFacts {
     bool exists = false;
@@ -96,12 +116,32 @@
     return {{"path", path}, {"exists", true}, {"size", facts.size}, {"sha256", facts.sha256}};
 }
 
+// The first place where `actual` does not hold `wanted`, in words; nothing
+// when it does. An object holds another when it has each of its members with
+// a value that holds the wanted one; any other value must be equal.
+std::optional<std::string> Mismatch(const json& wanted, const json& actual, const std::string& where) {
+    if (!wanted.is_object()) {
+        if (wanted == actual) return std::nullopt;
+        return where + " is " + actual.dump() + ", not " + wanted.dump();
+    }
+    if (!actual.is_object()) return where + " is " + actual.dump() + ", not an object";
+    for (const auto& member : wanted.items()) {
+        const std::string path = where + "." + member.key();
+        const auto found = actual.find(member.key());
+        if (found == actual.end()) return path + " is missing";
+        std::optional<std::string> mismatch = Mismatch(member.value(), *found, path);
+        if (mismatch) return mismatch;
+    }
+    return std::nullopt;
+}
+
 class Runtime {
 public:
     Runtime(std::string commandLine, zelmora::RuntimeParam param)
         : commandLine_(std::move(commandLine)), param_(std::move(param)) {}
 
-    // One pipe exchange; the reply (or what went wrong) is kept for reports.
+    // One pipe exchange; the reply (or what went wrong) is kept for reports
+    // and for the steps that check replies.
     json Call(const json& request, std::chrono::milliseconds timeout) {
         const std::string text = request.dump();
         std::printf("ZelmoraRT: -> %s\n", text.c_str());
@@ -117,7 +157,9 @@
         return json::parse(reply, nullptr, false);
     }
 
-    bool RunStep(const json& step) {
+    // Runs one step: nothing when the script goes on, otherwise the exit
+    // code that it ends with.
+    std::optional<int> RunStep(const json& step) {
         const std::string action = step.value("do", "");
         if (action == "relay") {
             json request = {{"url", step.value("url", "")}};
@@ -138,11 +180,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(step.value("ms", 0)));
         } else if (action == "exe_closing") {
             Call({{"type", "exe_closing"}}, kRelayTimeout);
+        } else if (action == "expect") {
+            return Expect(step);
+        } else if (action == "retry") {
+            return Retry(step);
         } else {
             std::fprintf(stderr, "ZelmoraRT: unknown step \"%s\"\n", action.c_str());
-            return false;
-        }
-        return true;
+            return kExitBadScript;
+        }
+        return std::nullopt;
     }
 
     json Report() const {
@@ -158,6 +204,56 @@
     }
 
 private:
+    // Reports a step that cannot be run as it is written.
+    static int BadStep(const char* reason) {
+        std::fprintf(stderr, "ZelmoraRT: bad step: %s\n", reason);
+        return kExitBadScript;
+    }
+
+    // Reports a reply that is not the wanted one.
+    static int Unexpected(const std::string& mismatch) {
+        std::fprintf(stderr, "ZelmoraRT: not as expected: %s\n", mismatch.c_str());
+        return kExitUnexpectedReply;
+    }
+
+    // Why the reply `index` does not hold `wanted`; nothing when it does.
+    std::optional<std::string> CheckReply(std::size_t index, const json& wanted) const {
+        const std::string where = "reply " + std::to_string(index);
+        const json actual = json::parse(replies_[index], nullptr, false);
+        if (actual.is_discarded()) return where + " is not JSON";
+        std::optional<std::string> mismatch = Mismatch(wanted, actual, where);
+        if (!mismatch) std::printf("ZelmoraRT: %s is as expected\n", where.c_str());
+        return mismatch;
+    }
+
+    std::optional<int> Expect(const json& step) const {
+        const json& wanted = step.at("reply");
+        // Without any reply the default wraps around and is out of range too.
+        const std::size_t index = step.value("index", replies_.size() - 1);
+        if (index >= replies_.size()) return BadStep("expect: there is no such reply yet");
+        const std::optional<std::string> mismatch = CheckReply(index, wanted);
+        if (mismatch) return Unexpected(*mismatch);
+        return std::nullopt;
+    }
+
+    std::optional<int> Retry(const json& step) {
+        const json& inner = step.at("step");
+        const json& wanted = step.at("reply");
+        const int tries = step.value("tries", kRetryTries);
+        const std::chrono::milliseconds pause(step.value("ms", kRetryPauseMs));
+        if (tries < 1) return BadStep("retry: \"tries\" must be at least 1");
+        for (int attempt = 1;; ++attempt) {
+            const std::size_t before = replies_.size();
+            const std::optional<int> failed = RunStep(inner);
+            if (failed) return failed;
+            if (replies_.size() == before) return BadStep("retry: its step gets no reply");
+            const std::optional<std::string> mismatch = CheckReply(replies_.size() - 1, wanted);
+            if (!mismatch) return std::nullopt;
+            if (attempt >= tries) return Unexpected(*mismatch);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
     std::string commandLine_;
     zelmora::RuntimeParam param_;
     std::string metaPath_;
@@ -214,12 +310,14 @@
     Runtime runtime(commandLine, *param);
     try {
         for (const json& step : (*script)["steps"]) {
-            if (!runtime.RunStep(step)) return kExitBadScript;
+            const std::optional<int> failed = runtime.RunStep(step);
+            if (failed) return *failed;
         }
         const json exitCode = script->value("exitCode", json(0));
         return exitCode.is_number_integer() ? exitCode.get<int>() : 0;
     } catch (const json::exception& failure) {
-        // A step member of the wrong type.
+        // A step member of the wrong type, or one that the step needs and
+        // does not have.
         std::fprintf(stderr, "ZelmoraRT: bad script: %s\n", failure.what());
         return kExitBadScript;
     }
